With `--missing pairwise` and many columns, the thread that reads the file also hands the cells of each row to all pairs of columns. The number of pairs grows with the square of the number of columns: 200 columns make 19900 pairs to visit for each row, while the other threads wait. That work should be shared among the threads whenever there are at least as many pairs as threads. The covariances and correlations must stay the same to the last digit, and so must the treatment of missing cells and weights and the block size.

The pairwise path has two stages today. For each row that is taken, `take_pairs` walks the upper triangle of the columns, tests both cells for NaN and adds the two values to that pair's sample. Later, `take_block` calls `take_block(services_)` on each sample through `for_each`, which hands the items to the pool when there are at least as many items as threads. So the computation is already parallel, but feeding the samples is not.

The cost of the feeding is easy to count. With p columns the double loop runs p (p - 1) / 2 times per row. For 200 columns that is 19900 iterations for 200 cells, each with up to two NaN tests and possibly an `add`. If a block holds 256 rows, that makes 5094400 visits on one thread before any other thread gets work. Each visit also goes to a different sample, so the writes are scattered over 19900 buffers.

The cause is that a row is dealt out to the pairs as soon as it arrives. Nothing requires that, because no pair's result is used before the block is taken. It is enough to keep the rows of the block once and let each pair fetch its own two columns when its turn comes on a thread.

I therefore give the pairs a class of their own, `Pairs`. Its `add` appends one row to a buffer per column, which costs p steps instead of p (p - 1) / 2. Its `take_block` runs one item per pair, and each item first collects the rows in which both cells are present and then lets the sample take them. Keeping the buffer by column suits this, since a pair then reads two contiguous arrays.

An alternative is to keep `take_pairs` and run its outer loop on the pool for each row. That would start a job for every row, and a job that small would probably cost more in waking and waiting than it saves. The block is the natural unit, because `take_block` already starts a job over all pairs, and the collecting can join that same job.

I also considered staging the columns' own samples and the complete rows in the same way. I leave them alone. A column's sample receives at most one value per row, so the feeding there grows only with the number of columns, and an extra copy of every block would cost memory in wide tables for little gain. For pairs the extra copy is small: p values per row, against the p (p - 1) values that a complete row brings to the pairs.

`Pairs` needs the logic of `for_each`, which is a member of `Analysis`. I move its body into a free function, `run_each`, that gets the thread services as an argument, and `for_each` becomes a call to it, so its callers need no change. The behaviour is the same: items go to the pool only if `together` is set and there are enough of them, all items finish, and then the failure with the lowest index is rethrown.

The digits must not move, and two things ensure that. Each pair still receives its observations in file order, because it walks the buffered rows from first to last. The blocks also keep their ends, because the width from which the block size is derived is computed as before: `values_per_row` returns twice the number of pairs. I deliberately do not count the buffered copy in that width, since a different block size might change the last digits of moments that are updated block by block.

As an example, take three columns and the rows (1, 2, NaN), (4, NaN, 6) and (7, 8, 9). Today pair (0,1) gets (1, 2) and (7, 8), pair (0,2) gets (4, 6) and (7, 9), and pair (1,2) gets only (8, 9), all while the rows are being read. With the new code the first column waits as 1, 4, 7, the second as 2, NaN, 8 and the third as NaN, 6, 9. When the block is taken, the three pairs collect exactly the same observations in the same order.

Weights travel with the rows. `add` stores the weight of each row next to the cells, and it is passed on with the two values, just as `take_pairs` passes `weight_` now. Rows that `take` leaves out earlier never reach this point, because the call stays where it is.

Some edge cases need care. A single column gives no pairs, so the job has no items and only the buffer is filled and cleared. A final block without rows still calls `take_block` on each sample, as it does today. A column that is entirely missing within a block can contribute nothing, so I count the missing cells per column and skip the collecting for its pairs. The sample's `take_block` is still called there, which keeps the sequence of calls unchanged.

With fewer pairs than threads, `run_each` works through them in turn on the calling thread, so the collecting stays serial. Three columns on eight threads therefore gain nothing and pay for one additional copy of the cells. That seems acceptable, because the cost is quadratic only where there are many pairs, and those are the cases that reach the pool.

Running out of memory changes slightly for the better. The samples of the pairs now grow inside the `try` of `take_block`, and `run_each` carries an exception back from the threads, so a `std::bad_alloc` there becomes the `Error` about `--memory`. Today those buffers grow in `take`, outside that `try`. I make no claim about lower peak memory, since that depends on whether a sample releases its buffer after a block, which still has to be checked.

A test should compare pairwise matrices for a file with scattered missing cells, with and without `--weights`, against covariances computed from each pair's own rows. It should use enough columns that the pairs outnumber the threads, and enough rows for several blocks. Running the same file with one thread and with several should give identical output. A column that is empty through a whole block but filled later covers the shortcut.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "error.hpp"
 #include "progress.hpp"
@@ -55,6 +57,130 @@
 }
 
 // ---- The run ------------------------------------------------------------------------------------
+
+void call_function(int32_t item, int32_t, int32_t, void* args) {
+  (*static_cast<std::function<void(int32_t)>*>(args))(item);
+}
+
+/// Many go to the threads one each; of few each has all threads. Neither changes a digit. An
+/// exception waits until all are back.
+template <class Function>
+void run_each(size_t items, Function function, const SSThreadServices* services,
+              bool together = true) {
+  // Items go to the pool only when asked to and when there are at least as many items as threads;
+  // otherwise they run here in turn, each free to use all threads. Failures are kept per item, and
+  // after all items have finished the one with the lowest index is rethrown.
+  const auto count = static_cast<int32_t>(items);
+  std::vector<std::exception_ptr> failures(items);
+  std::function<void(int32_t)> one = [&](int32_t item) {
+    try {
+      function(static_cast<size_t>(item));
+    } catch (...) {
+      failures[static_cast<size_t>(item)] = std::current_exception();
+    }
+  };
+  if (together && count >= orv_threads_pool()->max_threads()) {
+    services->run_items(count, 0, &one, call_function);
+  } else {
+    for (int32_t item = 0; item < count; ++item) one(item);
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+/// A sample for each pair of columns, of the rows in which both cells are present. Rows wait here
+/// once, column by column, until the threads deal them out to the pairs.
+template <class T>
+class Pairs {
+ public:
+  Pairs(size_t columns, bool weighted);
+
+  /// A row of all columns, NaN where a value is missing.
+  void add(std::span<const T> row, T weight);
+
+  /// Takes the rows that wait into the results of every pair.
+  void take_block(const SSThreadServices* services);
+
+  /// Values that a complete row brings to all pairs together.
+  size_t values_per_row() const { return 2 * pairs_.size(); }
+
+  // Index into the upper triangle, stored row by row without its diagonal; i < j is required. With
+  // 4 columns, (0,1) is 0, (0,3) is 2, (1,2) is 3 and (2,3) is 5, the last of 6.
+  const Sample<T>& of(size_t i, size_t j) const {
+    return pairs_[i * (2 * columns_.size() - i - 1) / 2 + j - i - 1].sample;
+  }
+
+ private:
+  struct Pair {
+    size_t i, j;  // its columns
+    Sample<T> sample;
+  };
+  /// The cells of one column in the rows that wait.
+  struct Column {
+    std::vector<T> values;
+    size_t missing = 0;
+  };
+
+  void deal(Pair& pair) const;
+
+  std::vector<Pair> pairs_;
+  std::vector<Column> columns_;
+  std::vector<T> weights_;  // of the rows that wait, 1 where there are none
+};
+
+template <class T>
+Pairs<T>::Pairs(size_t columns, bool weighted) : columns_(columns) {
+  // The order of the pairs is the one that `of` counts on. Their samples are two-dimensional and
+  // compute only a covariance.
+  pairs_.reserve(columns * (columns - 1) / 2);
+  for (size_t i = 0; i < columns; ++i) {
+    for (size_t j = i + 1; j < columns; ++j) {
+      pairs_.push_back({i, j, Sample<T>(2, weighted, false, Sample<T>::Wanted::covariance)});
+    }
+  }
+}
+
+template <class T>
+void Pairs<T>::add(std::span<const T> row, T weight) {
+  for (size_t j = 0; j < columns_.size(); ++j) {
+    columns_[j].values.push_back(row[j]);
+    columns_[j].missing += std::isnan(row[j]);
+  }
+  weights_.push_back(weight);
+}
+
+/// Gives a pair those of the waiting rows that have both of its cells, in their order.
+template <class T>
+void Pairs<T>::deal(Pair& pair) const {
+  const Column& first = columns_[pair.i];
+  const Column& second = columns_[pair.j];
+  const size_t rows = weights_.size();
+  // A column without any value in this block leaves nothing to look for.
+  if (first.missing == rows || second.missing == rows) return;
+  for (size_t row = 0; row < rows; ++row) {
+    const T both[] = {first.values[row], second.values[row]};
+    if (!std::isnan(both[0]) && !std::isnan(both[1])) pair.sample.add(both, weights_[row]);
+  }
+}
+
+template <class T>
+void Pairs<T>::take_block(const SSThreadServices* services) {
+  // Each item writes to its own pair only and reads the waiting rows, which stay as they are until
+  // all items are back.
+  run_each(
+      pairs_.size(),
+      [&](size_t k) {
+        deal(pairs_[k]);
+        pairs_[k].sample.take_block(services);
+      },
+      services);
+  for (Column& column : columns_) {
+    column.values.clear();
+    column.missing = 0;
+  }
+  weights_.clear();
+}
 
 template <class T>
 class Analysis {
@@ -103,7 +229,6 @@
   void expect_room() const;
   void make_samples();
   void take(const CsvRow& row);
-  void take_pairs();
   T cell(const CsvRow& row, size_t column);
   bool take_weight(const CsvRow& row);
   bool take_group(const CsvRow& row);
@@ -115,16 +240,13 @@
   const char* option_that_keeps_values() const;
   void summarise_values();
   template <class Function>
-  void for_each(size_t items, Function function, bool together = true);
+  void for_each(size_t items, Function function, bool together = true) {
+    run_each(items, function, services_, together);
+  }
   /// Whether columns may be copied on all threads at once, few of many.
   bool may_copy_together() const {
     constexpr size_t part = 8;
     return columns_.size() >= part * static_cast<size_t>(orv_threads_pool()->max_threads());
-  }
-  // Index into the upper triangle, stored row by row without its diagonal; i < j is required. With
-  // p = 4, (0,1) is 0, (0,3) is 2, (1,2) is 3 and (2,3) is 5, the last of 6.
-  Values& pair(size_t i, size_t j) {
-    return pairs_[i * (2 * values_.size() - i - 1) / 2 + j - i - 1];
   }
 
   Report report();
@@ -150,7 +272,8 @@
   // One one-dimensional sample per selected column, fed every present value of its column.
   std::vector<Values> columns_;  // each by itself
   std::vector<Values> whole_;    // one of complete rows, where a matrix is wanted, or none
-  std::vector<Values> pairs_;    // of columns
+  // Present only where a pairwise matrix is wanted; it receives every taken row, NaN cells included.
+  std::optional<Pairs<T>> pairs_;
   // Present only with --missing em; it receives every taken row, NaN cells included.
   std::optional<MissingTable> em_table_;
   std::vector<T> values_;  // of the row in hand, NaN where missing
@@ -239,8 +362,7 @@
   if (matrix_ && !pairwise_) expect_room();
   columns_.assign(p, Values(1, weighted, true));
   if (matrix_ && pairwise_) {
-    // Pair samples are two-dimensional and compute only a covariance.
-    pairs_.assign(p * (p - 1) / 2, Values(2, weighted, false, Values::Wanted::covariance));
+    pairs_.emplace(p, weighted);
   } else if (matrix_) {
     whole_.emplace_back(p, weighted, !choice_.by.empty() || options_.points());
   }
@@ -262,7 +384,10 @@
   }
   // Values per row across all samples: p for the columns, p more for a complete-row sample, and 2
   // per pair. With 10 columns that is 20 with a whole matrix, or 100 pairwise.
-  const auto width_in_all = static_cast<int64_t>(p * (1 + whole_.size()) + 2 * pairs_.size());
+  // The rows that wait in pairs_ are not counted: they are only p values each, and another width
+  // would move the ends of the blocks, on which last digits may depend.
+  const size_t width_of_pairs = pairs_ ? pairs_->values_per_row() : 0;
+  const auto width_in_all = static_cast<int64_t>(p * (1 + whole_.size()) + width_of_pairs);
   // Rows whose values fit in an eighth of the memory budget.
   const int64_t room = memory() / 8 / (width_in_all * static_cast<int64_t>(sizeof(T)));  // rows
   // std::clamp with a lower bound of room held within 1 to 256. A width of 20 gives 131072 / 20 =
@@ -354,19 +479,6 @@
 }
 
 template <class T>
-void Analysis<T>::take_pairs() {
-  // A pair takes the row only when both cells are present, so each pair's covariance rests on its
-  // own rows.
-  const size_t p = values_.size();
-  for (size_t i = 0; i < p; ++i) {
-    for (size_t j = i + 1; j < p; ++j) {
-      const T both[] = {values_[i], values_[j]};
-      if (!std::isnan(both[0]) && !std::isnan(both[1])) pair(i, j).add(both, weight_);
-    }
-  }
-}
-
-template <class T>
 void Analysis<T>::take(const CsvRow& row) {
   // rows_ counts every row. It is also the row number, from 1, that whole_rows_ records.
   ++rows_;
@@ -401,43 +513,13 @@
     if (by_group) whole_groups_.push_back(group_);
     if (options_.points()) whole_rows_.push_back(rows_);
   }
-  if (!pairs_.empty()) take_pairs();
+  // Pairs only store the row here; which of them have both cells is found out with the block.
+  if (pairs_) pairs_->add(values_, weight_);
   // The em table receives the row with its NaN cells.
   if (em_table_) em_table_->add(values_.data());
 }
 
 // ---- Blocks -------------------------------------------------------------------------------------
-
-void call_function(int32_t item, int32_t, int32_t, void* args) {
-  (*static_cast<std::function<void(int32_t)>*>(args))(item);
-}
-
-/// Many go to the threads one each; of few each has all threads. Neither changes a digit. An
-/// exception waits until all are back.
-template <class T>
-template <class Function>
-void Analysis<T>::for_each(size_t items, Function function, bool together) {
-  // Items go to the pool only when asked to and when there are at least as many items as threads;
-  // otherwise they run here in turn, each free to use all threads. Failures are kept per item, and
-  // after all items have finished the one with the lowest index is rethrown.
-  const auto count = static_cast<int32_t>(items);
-  std::vector<std::exception_ptr> failures(items);
-  std::function<void(int32_t)> one = [&](int32_t item) {
-    try {
-      function(static_cast<size_t>(item));
-    } catch (...) {
-      failures[static_cast<size_t>(item)] = std::current_exception();
-    }
-  };
-  if (together && count >= orv_threads_pool()->max_threads()) {
-    services_->run_items(count, 0, &one, call_function);
-  } else {
-    for (int32_t item = 0; item < count; ++item) one(item);
-  }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-}
 
 template <class T>
 void Analysis<T>::drop_values() {
@@ -542,10 +624,12 @@
       throw Error("--missing em: the values take more than {} MiB; --memory MIB allows more",
                   options_.memory);
     }
-    std::vector<Values>* const all[] = {&columns_, &pairs_, &whole_};
-    for (std::vector<Values>* samples : all) {
-      for_each(samples->size(), [&](size_t i) { (*samples)[i].take_block(services_); });
-    }
+    const auto take_all = [&](std::vector<Values>& samples) {
+      for_each(samples.size(), [&](size_t i) { samples[i].take_block(services_); });
+    };
+    take_all(columns_);
+    if (pairs_) pairs_->take_block(services_);
+    take_all(whole_);
   } catch (const std::bad_alloc&) {
     throw Error("out of memory; --memory MIB below {} keeps fewer values", options_.memory);
   }
@@ -683,7 +767,7 @@
     result[i * (p + 1)] = pairwise_ ? entry(columns_[i], 0, 0) : entry(whole_[0], i, i);
     for (size_t j = i + 1; j < p; ++j) {
       result[i * p + j] = result[j * p + i] =
-          pairwise_ ? entry(pair(i, j), 0, 1) : entry(whole_[0], i, j);
+          pairwise_ ? entry(pairs_->of(i, j), 0, 1) : entry(whole_[0], i, j);
     }
   }
   return result;
